Fast loading keeps several values that have to agree with each other: an active flag, a reason, start values that mean nothing while it is inactive, and flags saying whether the last read and sound times are real. The vblank update and the sound path each keep them in step by hand, so a future rule could easily update one and miss another. Rework this so the state cannot contradict itself, a stretch begins and ends in one place, and the decision reads separately from the bookkeeping. The reasons, their order, the time limits and the report line must stay as they are.

The state of fast loading is spread over more fields than it has independent facts. `active` says whether a stretch is running, `reason` says why not, and `stretch_real_start` and `stretch_virtual_start` say when it began. `read_seen` and `sound_seen` say whether `last_read` and `last_sound` can be trusted. The comment above the struct has to explain which fields are meaningful when, which is a sign that the types don't say it.

The first redundancy is between `active` and `reason`. `fast_loading_vblank` starts with `kFastReasonNone` and leaves it there only in the branch that sets `active` to true. Every other branch stores a different reason. So the two fields always carry the same fact after a vblank, but nothing enforces that. A new branch that forgot its reason would leave fast loading off with the reason "none".

The second problem is that a stretch ends in two places. `fast_loading_update` clears `active`, stores `kFastReasonSound` and calls `report` itself, while the vblank compares `was_active` with the new value and calls `report` at the bottom. The sound path also needs a comment saying that clearing `active` prevents a second report. Anyone adding work at the end of a stretch has to remember both paths.

I want the types to carry these rules. A small `Stretch` struct holds the two start values, and the state holds a `std::optional<Stretch>`. The optional has a value exactly while fast loading is on, so the start values can't be read as if they were valid when no stretch exists. `fast_loading_active` then only asks whether the optional has a value, and the separate flag disappears.

The timestamps get the same treatment. `last_read` and `last_sound` become `std::optional<u64>`, which replaces the pair of seen flags. A plain zero can't replace them, because virtual time can plausibly be 0 when a real read happens. With a read at 0 and a vblank at 16,683, the present code turns fast loading on if nothing else objects, and so does the optional. With no read at all, both forms answer `kFastReasonReadsStopped`, whereas a bare zero would look like a recent read.

Next I separate the decision from the bookkeeping. A function `decide` returns one reason, with `kFastReasonNone` meaning that loading may run fast. Early returns suit it, because the rule is that the first match wins. The order stays off, ad hoc, movie, menu, the profile, button held, then the reads and the sound. The order matters because it determines what `fast_loading_reason` answers and what the report names when several conditions hold at once.

The nested branch at the end flattens once the read check is inverted. Today a recent read leads to an inner sound check, and the outer `else` covers stopped reads. Inverted, a missing or old read returns `kFastReasonReadsStopped` first, then a recent sound returns `kFastReasonSound`, and what remains is `kFastReasonNone`. The inversion needs care with the bounds: the present read test uses `<=`, so the new one uses `>`, while the sound test stays a strict `<`.

The worked example in the existing comment gives good values to check this with. Take a read at 1,000,000 and a sound at 1,100,000. At 1,349,999 the sound is 249,999 microseconds old, so both forms give `kFastReasonSound`. At 1,350,000 it is exactly 250,000 old, which fails the strict comparison, and both turn fast loading on. At 1,500,000 the read is exactly 500,000 old and still counts. At 1,500,001 both give `kFastReasonReadsStopped`.

The transitions go into `change_reason`. It stores the reason, then compares "should be active" with "has a stretch". If a stretch should begin, it stamps both clocks. If one should end, it copies the `Stretch`, clears the optional and only then calls `report` with the copy. A stretch that continues falls through both branches and keeps its original start, as it does now. `report` takes the ended stretch as a parameter, so it no longer depends on start values left behind in the state.

The sound path needs one guard. Today, when a sound arrives outside a stretch, `fast_loading_update` records its time but leaves `reason` alone. If fast loading is off by setting, the reason therefore stays `kFastReasonOff` rather than becoming `kFastReasonSound`. Calling `change_reason` unconditionally would change that answer until the next vblank, so I call it only when a stretch exists.

Consider a stretch that began at 1,350,000 and a buffer with a positive level at 1,400,000. The present code ends it there, reports 50 ms of game time with the reason sound, and returns false. At a vblank at 1,410,000 the sound is 10,000 old, so the reason is sound again, and `was_active` is false, so nothing more is printed. In the new form `change_reason` empties the optional during the sound call. At that vblank it finds no stretch to end, so there is again one report with the same figures.

I keep the switches and the profile hook where they are evaluated now, at the top of `fast_loading_vblank`, and pass their results into `decide`. The hook runs at every vblank today, even when the setting already rules fast loading out. Moving it behind an early return would make those calls depend on the other answers. That may be harmless, but a game's hook could keep state of its own, so it doesn't belong in this rework. The comment beside the hook refers to the checks below it, so it needs new wording.

I considered keeping the fields and only adding a helper that sets them together. That would remove the duplicated ending, but the start values and timestamps would still need a comment to say when they are valid. I also considered a table of vetoes with function pointers. The conditions differ too much for that: some are nullable queries, one is a stored flag and two are age comparisons, so most entries would need wrappers, and the order would be no easier to read.

Nothing changes for callers. The audio bridge still gets true for a silent buffer during a stretch, and the controller and flip code use the same functions. Tests should pin down the boundary values above, a read at virtual time 0, exactly one report when a sound interrupts a stretch, and an unchanged reason when a sound arrives while fast loading is off. A case with several blockers at once, such as a movie with a held button, would also protect the order that `decide` now spells out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/env.h"
 #include "base/switches.h"
@@ -23,18 +24,21 @@
 
 u64 virtual_now() { return Kernel::instance().clock; }
 
-// State kept between vblanks. The two stretch_ start values mean something only while active is
-// set, and the seen flags keep a zero timestamp from passing for a real event.
+// One run of fast vblanks: what both clocks said when it began.
+struct Stretch {
+  TimePoint real_start{};
+  u64 virtual_start = 0;
+};
+
+// State kept between vblanks. A time is empty until its event has happened, so a read or a sound
+// at virtual time 0 counts like any other.
 struct FastLoading {
-  bool read_seen = false;
-  u64 last_read = 0;
-  bool sound_seen = false;
-  u64 last_sound = 0;
-  bool active = false;
+  std::optional<u64> last_read;
+  std::optional<u64> last_sound;
+  // Holds a value exactly while fast loading is on, that is while reason is kFastReasonNone.
+  std::optional<Stretch> stretch;
   u32 reason = kFastReasonOff;
   bool button_held = false;
-  TimePoint stretch_real_start{};
-  u64 stretch_virtual_start = 0;
   u64 stretches = 0;
   double saved_total_ms = 0;
 };
@@ -44,11 +48,11 @@
   return instance;
 }
 
-void report(FastLoading& s, u32 reason) {
+void report(FastLoading& s, const Stretch& ended, u32 reason) {
   // Each clock value becomes a double before the subtraction, so the difference can't wrap as an
   // unsigned one could.
-  const double game_ms = (static_cast<double>(virtual_now()) - static_cast<double>(s.stretch_virtual_start)) / 1000.0;
-  const double real_ms = std::chrono::duration<double, std::milli>(steady_now() - s.stretch_real_start).count();
+  const double game_ms = (static_cast<double>(virtual_now()) - static_cast<double>(ended.virtual_start)) / 1000.0;
+  const double real_ms = std::chrono::duration<double, std::milli>(steady_now() - ended.real_start).count();
   // A stretch that ran slower than real time counts as 0 saved: 3000 ms of game time in 500 ms
   // adds 2500, while 500 in 600 adds nothing.
   const double saved_ms = game_ms - real_ms > 0 ? game_ms - real_ms : 0.0;
@@ -57,6 +61,39 @@
   std::printf("[load] fast %.0f ms of game time in %.0f ms real, %.0f ms saved (%s; %.1f s saved so far)\n", game_ms,
               real_ms, saved_ms, fast_loading_reason_name(reason), s.saved_total_ms / 1000.0);
   std::fflush(stdout);
+}
+
+// What a vblank decides: kFastReasonNone to load fast, else what stands in the way. The first
+// match wins, so this order decides which reason is stored and reported when several hold.
+u32 decide(const FastLoading& s, bool enabled, bool profile_says_not_loading) {
+  const FastLoadingQueries& q = fast_loading_queries();
+  const u64 now = virtual_now();
+  if (!enabled) return kFastReasonOff;
+  if (q.adhoc_active != nullptr && q.adhoc_active()) return kFastReasonAdhoc;
+  if (q.movie_active != nullptr && q.movie_active()) return kFastReasonMovie;
+  if (q.menu_open != nullptr && q.menu_open()) return kFastReasonMenu;
+  if (profile_says_not_loading) return kFastReasonProfile;
+  if (s.button_held) return kFastReasonButtonHeld;
+  // With a read at 1,000,000 and a sound at 1,100,000, vblanks up to 1,349,999 stay at normal
+  // speed, those from 1,350,000 to 1,500,000 are fast, and later ones stop because the reads are
+  // too old.
+  if (!s.last_read || now - *s.last_read > kReadWindowUs) return kFastReasonReadsStopped;
+  if (s.last_sound && now - *s.last_sound < kSoundHoldUs) return kFastReasonSound;
+  return kFastReasonNone;
+}
+
+// The one place where a stretch begins or ends. Turning on stamps both clocks for report, turning
+// off prints the line, and a stretch that continues keeps its start.
+void change_reason(FastLoading& s, u32 reason) {
+  s.reason = reason;
+  const bool active = reason == kFastReasonNone;
+  if (active && !s.stretch) {
+    s.stretch = Stretch{steady_now(), virtual_now()};
+  } else if (!active && s.stretch) {
+    const Stretch ended = *s.stretch;
+    s.stretch.reset();
+    report(s, ended, reason);
+  }
 }
 
 }  // namespace
@@ -91,14 +128,12 @@
   return queries;
 }
 
-bool fast_loading_active() { return state().active; }
+bool fast_loading_active() { return state().stretch.has_value(); }
 
 u32 fast_loading_reason() { return state().reason; }
 
 void fast_loading_note_disc_read() {
-  FastLoading& s = state();
-  s.read_seen = true;
-  s.last_read = virtual_now();
+  state().last_read = virtual_now();
 }
 
 // Takes effect at the next vblank, unlike sound, which ends a stretch at once.
@@ -106,16 +141,11 @@
 
 bool fast_loading_update(i32 level) {
   FastLoading& s = state();
-  if (level <= 0) return s.active;
-  s.sound_seen = true;
+  if (level <= 0) return s.stretch.has_value();
   s.last_sound = virtual_now();
-  // Ends the stretch here without waiting for the vblank. Clearing active also keeps
-  // fast_loading_vblank from reporting the same stretch again.
-  if (s.active) {
-    s.active = false;
-    s.reason = kFastReasonSound;
-    report(s, kFastReasonSound);
-  }
+  // Ends the stretch here without waiting for the vblank. Outside a stretch the reason stays as it
+  // was.
+  if (s.stretch) change_reason(s, kFastReasonSound);
   return false;
 }
 
@@ -128,50 +158,10 @@
   const bool enabled =
       (q.setting == nullptr || q.setting()) && !(unthrottled != nullptr && unthrottled()) && !no_render;
   const auto hook = velmora::game_profile().loading_hook;
-  // The profile's hook can only veto: a true answer still leaves the decision to the checks below.
+  // The profile's hook can only veto: a true answer still leaves the decision to the other checks.
   const bool profile_says_not_loading = hook != nullptr && !hook();
 
-  const u64 now = virtual_now();
-  bool active = false;
-  u32 reason = kFastReasonNone;
-  // The first match wins, so this order decides which reason is stored and reported when several
-  // hold.
-  if (!enabled) {
-    reason = kFastReasonOff;
-  } else if (q.adhoc_active != nullptr && q.adhoc_active()) {
-    reason = kFastReasonAdhoc;
-  } else if (q.movie_active != nullptr && q.movie_active()) {
-    reason = kFastReasonMovie;
-  } else if (q.menu_open != nullptr && q.menu_open()) {
-    reason = kFastReasonMenu;
-  } else if (profile_says_not_loading) {
-    reason = kFastReasonProfile;
-  } else if (s.button_held) {
-    reason = kFastReasonButtonHeld;
-  } else if (s.read_seen && now - s.last_read <= kReadWindowUs) {
-    // With a read at 1,000,000 and a sound at 1,100,000, vblanks up to 1,349,999 stay at normal
-    // speed, those from 1,350,000 to 1,500,000 are fast, and later ones stop because the reads are
-    // too old.
-    if (s.sound_seen && now - s.last_sound < kSoundHoldUs) {
-      reason = kFastReasonSound;
-    } else {
-      active = true;
-    }
-  } else {
-    reason = kFastReasonReadsStopped;
-  }
-
-  // Only changes matter from here: turning on stamps both clocks for report, turning off prints
-  // the line, and a stretch that continues keeps its start.
-  const bool was_active = s.active;
-  s.active = active;
-  s.reason = reason;
-  if (active && !was_active) {
-    s.stretch_real_start = steady_now();
-    s.stretch_virtual_start = now;
-  } else if (!active && was_active) {
-    report(s, reason);
-  }
+  change_reason(s, decide(s, enabled, profile_says_not_loading));
 }
 
 // The registered queries live in their own static and survive this.
